The test controller that stands in for the product's controllers always calls the mixin's safe call without a loading text, so nothing checks that the mixin passes one on. Cover a loading text given through the controller, for a successful action, a failure shown to the agent and a silent failure.

Controller::load exists to use ExceptionHandlerMixin the way a real controller does, but it hard-codes std::nullopt as the second argument of safeCall. The mixin is a thin forwarder to runSafeCall, so forwarding is the main thing that can break in it. If safeCall dropped its loadingText, a test that goes through this controller could not notice, because load has no way to supply a text.

I prefer to let load take an optional loading text rather than write a second controller class or call runSafeCall directly. A direct call would bypass the mixin, which is the part I want to exercise. The new parameter comes last and defaults to std::nullopt, so a call with only a thrower and showError still passes no text and behaves as it does now.

Take a thrower that raises ForbiddenException with showError true. Under the present lines the overlay can only record the toast and then "dismiss", since load gives no text. With "busy" passed through, it should record "show:busy", then the toast with the translation of error_forbidden, then "dismiss". An empty thrower makes the action succeed, so load should give 1 and the overlay should record just "show:busy" and "dismiss".

The silent failure deserves its own check, because showError and the loading text are separate arguments and must not influence each other. With showError false the loading text still appears and is still dismissed, but no toast comes between the two. I compare the whole event list each time instead of only the last entry, because this also pins the order: runSafeCall awaits the failure handling before it dismisses, so the toast has to come before "dismiss". The events are cleared between the three calls so that each expectation stands alone. The toast text goes through AppTranslations::tr, which keeps the check independent of the current locale.

@@ -47,9 +47,10 @@
 // A controller using the mixin as the product's controllers will.
 class Controller : public ExceptionHandlerMixin {
 public:
-    QCoro::Task<std::optional<int>> load(std::function<void()> thrower, bool showError) {
+    QCoro::Task<std::optional<int>> load(std::function<void()> thrower, bool showError,
+                                         std::optional<QString> loadingText = std::nullopt) {
         const auto action = [thrower]() { return failWith(thrower); };
-        auto result = co_await safeCall(action, std::nullopt, showError);
+        auto result = co_await safeCall(action, loadingText, showError);
         co_return result;
     }
 };
@@ -154,6 +155,23 @@
     })));
 }
 
+// The mixin passes the loading text on; a silent failure still shows and dismisses it.
+TEST_F(SafeCallTest, LoadingTextThroughTheMixin) {
+    const auto forbidden = [] { throw ForbiddenException(); };
+    const QString toast = QStringLiteral("toast:") + AppTranslations::tr("error_forbidden");
+    Controller controller;
+    EXPECT_EQ(runTask(controller.load([] {}, true, QStringLiteral("busy"))), 1);
+    EXPECT_EQ(overlay->events, (QStringList{"show:busy", "dismiss"}));
+
+    overlay->events.clear();
+    EXPECT_FALSE(runTask(controller.load(forbidden, true, QStringLiteral("busy"))).has_value());
+    EXPECT_EQ(overlay->events, (QStringList{"show:busy", toast, "dismiss"}));
+
+    overlay->events.clear();
+    EXPECT_FALSE(runTask(controller.load(forbidden, false, QStringLiteral("busy"))).has_value());
+    EXPECT_EQ(overlay->events, (QStringList{"show:busy", "dismiss"}));
+}
+
 // A failure inside the handling (the guard) reaches the caller, and the overlay still goes.
 TEST_F(SafeCallTest, FailureOfTheHandlingPassesOn) {
     guard->onInvalidate = [] { throw std::logic_error("guard broke"); };
